The value commit tests do not hold two promises that the commits make. A refused commit must change nothing, yet the tests for refused numbers, list entries, element positions and parts look at a cell or two, so a stray write elsewhere in the table would pass. An on-line commit must leave linked limits and the pole count alone, and its write must carry the old texts that a refused write restores. Cover the refusals over the whole table. Cover on-line number commits for a chain in sets A to D and for the pole count, each contrasted with the off-line result.

The commit functions state their contract plainly: every input is checked before anything is written, so a refused commit changes nothing. The tests take that promise up, but they verify it through a very small window. After a refused number, for example, they compare `Cell(4, row)` and `Cell(8, row)` with "5", which is set A's shown text and its format value in the edited row.

The table has 12 columns, and a commit may touch more than the row it was called for, since linked limits and the pole count live in other rows. A commit that wrote a follower first and refused afterwards would therefore slip past most of these checks. The test with the chain member outside the register range does look at the member, but only at column 4. If the member's format value in column 8 were overwritten before the refusal, that test would still pass today.

The second gap is the `online` flag of `CommitInputs`. Its comment says that values that follow the committed one are left as they are, because only the edited value goes to the drive. `At` does not set the flag, so it keeps its default of false, and the checks on followers exercise the off-line behaviour. If the flag were ignored for followers, the table would show a limit or a pole count that the drive does not hold, and nothing in these tests would notice.

A third point belongs to the same promise. `CommittedWrite` carries `oldText` and `oldValue` so that a write the drive refuses can be taken back. `AddRow` fills the shown cell and the format cell with the same "5", so on an untouched row the two old texts cannot be told apart, and swapping them would give the same result. They need different values in the table before a check means anything.

I want one way to say that the table is unchanged, not more single-cell expectations. The fixture gets `RowTexts`, which joins the cells of one row, and `TableTexts`, which collects that for each stored row. Comparing two vectors of strings also gives a useful failure output, because the differing row is visible in it. `TextGrid` already offers `StoredRowCount` and `kColumnCount`, so nothing in the program has to change for this.

An `operator==` on the table would be shorter to use, but it would be a change to program code for the tests' sake. It would also bring in row heights, which a commit's contract does not mention. Listing the extra cells by hand in each test is the other option, and that is how the present narrow window came about.

The existing cell checks stay beside the new comparison. They pin the actual texts, "5" or "Second" or "QPS", while the comparison pins only that before and after agree. In the refused number cases the snapshot is taken after the row and the inputs are built and before the commit, so the setup does not count as a change. In the list test it is taken after the entry "Second" has been committed, and it also covers the ignored choice of index -1, where nothing may be written either.

For the on-line chain I build a head with gain 10 and one decimal, and two members with factors 2 and 0,5. The head gets the minimum 0 and the maximum 100, because an on-line value is held to the range of its row, and I do not want the result to depend on how blank limits are read. In each of the four sets the head starts at "50,0" with the format value "500", and the members start at "100,0" with "1000".

Take the entry "10,5" on line in column 4. The head must show "10,5", the write must send "105", and both members must keep "100,0" and "1000". The old texts must be "50,0" and "500", which are now distinguishable. Off line the same entry lowers the first member to "21,0" with the format value "210", and the second to "10,5" with "105". Without that off-line half, the on-line half could pass simply because the chain was set up wrongly and never offered anything.

The helper `Restore` puts the two old texts back at the set column and four columns further on, as a refused write requires. After that the whole table must equal the snapshot. This one comparison proves both that the old texts are the right ones and that the commit touched no other cell. It also returns the table to its starting state, so columns 4 to 7 can run in one loop. I pass the edited row to `Restore` explicitly, because the test already knows it.

I keep the off-line half to set A. The on-line claim is simply that no member moves, which is safe to state for each set. How an off-line commit spreads within sets B to D is a separate question, and I do not want to settle it in a test about the `online` flag.

The pole count gets the same treatment in a test of its own. The frequency 50 and then the speed 1450 are committed on line, and the pole row must stay exactly as it was, with "5" in its value cells. Off line, a speed of 1450 at 50 gives 4 poles, so a commit that ignored the flag would show up at the second step. A final off-line commit of 2900 must set the count to "2", which shows that the three rows really are connected. I use 2900 there so that the last step enters a new value instead of repeating the one already in the cell.

For the multi-element list the two bad positions, -1 and 4, each get a trace and a comparison with the table as it stood. The present check reads only the shown text "QPS" after the loop, so a format value changed from "1:0:3:" would go unnoticed. For the parts, each bad second part such as "70000" or "1,5" is compared in the same way. That matters there because the first part, "1", is valid and could have been written before the second one is looked at.

The remaining risk lies in the on-line expectations, since they rest on the documented behaviour of the flag and on the rules for gain and chain factors. The numbers are chosen so that 10,5 at gain 10 is exactly 105, and the factors 2 and 0,5 give whole register values. No truncation can blur the result. The behaviour of the program is untouched, and the only thing that changes for a maintainer is that a commit which writes too much now fails a test.

@@ -50,6 +50,25 @@
         return in;
     }
     std::string Cell(int column, int row) const { return data.table.Cell(column, row); }
+    // The texts of all columns of a row, each followed by '|'.
+    std::string RowTexts(int row) const {
+        std::string texts;
+        for (int column = 0; column < ParameterTable::kColumnCount; ++column)
+            texts += Cell(column, row) + "|";
+        return texts;
+    }
+    // The texts of every stored row: equal before and after a commit that changed nothing.
+    std::vector<std::string> TableTexts() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < data.table.StoredRowCount(); ++row)
+            rows.push_back(RowTexts(row));
+        return rows;
+    }
+    // Puts the old texts of a commit's write back into `row`, as a write the drive refused does.
+    void Restore(int row, const CommittedWrite& write) {
+        data.table.SetCell(write.setColumn, row, write.oldText);
+        data.table.SetCell(write.setColumn + 4, row, write.oldValue);
+    }
 
     ParameterSourceData data;
 };
@@ -217,9 +236,11 @@
         const int row = AddRow(c.fields);
         CommitInputs in = At(row);
         in.referenceMaximum = c.referenceMaximum;
+        const std::vector<std::string> before = TableTexts();
         SCOPED_TRACE(c.entry + " " + Line(c.fields));
         const txt::Refusable<CommitResult> result = CommitNumberValue(in, c.entry, c.min, c.max);
         EXPECT_EQ(Status(result), c.status);
+        EXPECT_EQ(TableTexts(), before);
         EXPECT_EQ(Cell(4, row), "5");
         EXPECT_EQ(Cell(8, row), "5");
         if (c.status == kRefused) {
@@ -323,9 +344,53 @@
     const int edited = AddRow({{27, "Lim"}, {28, "1"}});
     const int member = AddRow({{27, "Lim"}, {28, "2"}, {29, "1000"}});
     data.table.SetCell(4, member, "1000000");
+    const std::vector<std::string> before = TableTexts();
     EXPECT_EQ(Status(CommitNumberValue(At(edited), "100", "0", "100")), kRefused);
     EXPECT_EQ(Cell(4, edited), "5");
     EXPECT_EQ(Cell(4, member), "1000000");
+    EXPECT_EQ(TableTexts(), before);
+}
+
+// On line only the edited value is written: the members that the same entry lowers off line keep
+// their texts, and the old texts that the write carries bring the whole table back, in each set.
+TEST_F(ValueCommitTest, AnOnLineNumberLeavesItsChainAndCarriesTheOldTexts) {
+    const int edited =
+        AddRow({{6, "0"}, {7, "100"}, {12, "10"}, {21, "1"}, {27, "Lim"}, {28, "1"}});
+    const int first =
+        AddRow({{12, "10"}, {20, "N"}, {21, "1"}, {27, "Lim"}, {28, "2"}, {29, "2"}});
+    const int second =
+        AddRow({{12, "10"}, {20, "N"}, {21, "1"}, {27, "Lim"}, {28, "3"}, {29, "0,5"}});
+    for (int column = 4; column < 8; ++column) {
+        data.table.SetCell(column, edited, "50,0");
+        data.table.SetCell(column + 4, edited, "500");
+        for (int row : {first, second}) {
+            data.table.SetCell(column, row, "100,0");
+            data.table.SetCell(column + 4, row, "1000");
+        }
+    }
+    const std::vector<std::string> before = TableTexts();
+    for (int column = 4; column < 8; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        CommitInputs in = At(edited, column);
+        in.online = true;
+        const txt::Refusable<CommitResult> result = CommitNumberValue(in, "10,5", "0", "100");
+        ASSERT_EQ(Status(result), CommitStatus::Committed) << Reason(result);
+        EXPECT_EQ(Cell(column, edited), "10,5");
+        EXPECT_EQ(result->write.value, "105");
+        EXPECT_EQ(result->write.setColumn, column);
+        EXPECT_EQ(result->write.oldText, "50,0");
+        EXPECT_EQ(result->write.oldValue, "500");
+        for (int row : {first, second})
+            EXPECT_EQ(RowTexts(row), before[static_cast<std::size_t>(row)]);
+        Restore(edited, result->write);
+        EXPECT_EQ(TableTexts(), before);
+    }
+    // Off line the same entry lowers both members.
+    ASSERT_EQ(Status(CommitNumberValue(At(edited), "10,5", "0", "100")), CommitStatus::Committed);
+    EXPECT_EQ(Cell(4, first), "21,0");  // 10,5 x 2
+    EXPECT_EQ(Cell(8, first), "210");
+    EXPECT_EQ(Cell(4, second), "10,5");  // 10,5 x 2 x 0,5
+    EXPECT_EQ(Cell(8, second), "105");
 }
 
 // What a commit sends is held to the range its row's chain gives on the table as it stands (the
@@ -380,6 +445,30 @@
     // No even count passes: the pole count keeps its value.
     ASSERT_EQ(Status(CommitNumberValue(At(speed), "9000", "0", "9999")), CommitStatus::Committed);
     EXPECT_EQ(Cell(4, poles), "2");
+}
+
+// On line the pole count keeps its texts, whether the frequency or the speed is written; off line
+// it follows them.
+TEST_F(ValueCommitTest, AnOnLineCommitLeavesThePoleCount) {
+    const int frequency = AddRow({{6, "0"}, {7, "9999"}, {19, "Gen_Poles_Freq"}});
+    const int speed = AddRow({{6, "0"}, {7, "9999"}, {19, "Gen_Poles_Speed"}});
+    const int poles = AddRow({{19, "Poles"}});
+    const std::string before = RowTexts(poles);
+    // 1450 at 50 would make 4 poles.
+    for (const auto& [row, entry] :
+         std::vector<std::pair<int, std::string>>{{frequency, "50"}, {speed, "1450"}}) {
+        SCOPED_TRACE(entry);
+        CommitInputs in = At(row);
+        in.online = true;
+        const txt::Refusable<CommitResult> result = CommitNumberValue(in, entry, "0", "9999");
+        ASSERT_EQ(Status(result), CommitStatus::Committed) << Reason(result);
+        EXPECT_EQ(result->write.value, entry);
+        EXPECT_EQ(Cell(4, row), entry);
+        EXPECT_EQ(RowTexts(poles), before);
+    }
+    ASSERT_EQ(Status(CommitNumberValue(At(speed), "2900", "0", "9999")), CommitStatus::Committed);
+    EXPECT_EQ(Cell(4, poles), "2");
+    EXPECT_EQ(Cell(8, poles), "2");
 }
 
 // Every list form, every entry the editor offers: the register the row's reading shows as the
@@ -436,11 +525,14 @@
     data = {};
     const int row = AddRow({{3, "4"}, {6, "2"}}, texts);
     EXPECT_EQ(Status(CommitListChoice(At(row), 2, 4, 0, 0)), CommitStatus::Committed);
+    const std::vector<std::string> before = TableTexts();
     const txt::Refusable<CommitResult> above = CommitListChoice(At(row), 3, 4, 0, 0);
     EXPECT_EQ(Reason(above), "No register of 1.1 reads as its entry \"Third\"");
     EXPECT_EQ(Cell(4, row), "Second");
+    EXPECT_EQ(TableTexts(), before);
     // Typed text that matches no entry commits nothing.
     EXPECT_EQ(Status(CommitListChoice(At(row), -1, 4, 0, 0)), CommitStatus::Ignored);
+    EXPECT_EQ(TableTexts(), before);
     EXPECT_EQ(Cell(4, row), "Second");
 }
 
@@ -457,8 +549,12 @@
     EXPECT_EQ(Cell(8, row), "1:0:3:");
     EXPECT_EQ(result->write.registers, 3);
     EXPECT_EQ(result->write.value, "3;0;1;");
-    for (int position : {0 - 1, 4})
+    const std::vector<std::string> before = TableTexts();
+    for (int position : {0 - 1, 4}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         EXPECT_EQ(Status(CommitListChoice(At(row), 1, 3, position, 3)), kRefused);
+        EXPECT_EQ(TableTexts(), before);
+    }
     EXPECT_EQ(Cell(4, row), "QPS");
 }
 
@@ -511,8 +607,10 @@
     for (const char* bad : {"70000", "-1", "1,5", "x", ""}) {
         data = {};
         const int row = AddRow({{24, "."}, {25, "2"}});
+        const std::vector<std::string> before = TableTexts();
         const txt::Refusable<CommitResult> result = CommitPartValue(At(row), {"1", bad});
         EXPECT_EQ(Status(result), kRefused) << bad;
+        EXPECT_EQ(TableTexts(), before) << bad;
         EXPECT_EQ(Cell(4, row), "5");
     }
 }
